Drawing the stage's objects is harder to follow and does more work than it should. On a layered stage, DrawStage walks the whole character list and the whole shot list once for each of the eight drawing layers, every frame, and the rules for what goes where are spread through that loop. The drawing helpers also take loose camera numbers and repeat the conversion to screen positions, and swords and bullets each carry their own copy of the off-screen test. Walk each object list once per frame, and keep the camera arithmetic in one place. The picture must stay exactly as it is, including the drawing order.

The object part of DrawStage is one nested loop. The outer loop runs over layerCount, which is 8 when m_bLayered is set and 1 otherwise. Inside it come the hero, the items when the layer is kItemLayer, the character list and the shot list. On a layered stage both of those lists are therefore walked eight times in every frame, and each object is rejected in all but at most one of the walks by comparing its m_nZ with the layer.

The cost is not dramatic, but it grows with the busiest scenes. With 200 characters and 50 shots, the present loop makes 8 × 250 = 2000 visits to draw at most 250 objects. The larger trouble is readability. The single-layer case is carried by a flag named all, which is tested in four places, and the drawing order can only be worked out by reading the whole loop body.

The second awkwardness is the camera. DrawStage reads m_dPos of both cameras, floors them into icx and icy, and then passes either the exact or the floored pair to each helper. DrawLayer and DrawBlocks take doubles called camX and camY, while DrawSword and DrawShot take ints with the very same names. A caller that passes the exact position to DrawShot compiles with a silent conversion, so the names do not help anyone choose the right pair.

The conversion Floor(position) - camera is written out for characters, items, swords, shots and the centre of the screen effect. The test that skips a box outside 640 × 480 stands twice, word for word, in DrawSword and DrawShot. These belong together, because all of them answer where something lies on the screen in this frame.

I introduce a small CameraView that is built once from the world. It holds the exact position as exactX and exactY, and the floored position as x and y. ScreenX and ScreenY do the conversion, and OnScreen is the overlap test. Background layers and effect records keep getting the exact values, because they get the exact values today. Blocks use the floored pair, which equals what DrawBlocks computes for itself now.

The two floors must stay separate. Take a camera at 420.5 and an object at 500.25. Today the object lands at 500 - 420 = 80. Flooring the difference of 79.75 would give 79 instead, and objects would shift by a dot against the blocks while the camera moves. ScreenX therefore floors the map position and subtracts the camera that is already floored, which gives 80 as before.

OnScreen is the negation of the present rejection. DrawShot returns when x + s.m_nW <= 0, when x >= 640, or when the same holds vertically with 480. The new test accepts a box when left + width > 0 and left < 640, and likewise for the vertical axis. A 16-dot-wide bullet at x = -16 is still skipped, and one at x = -15 is still drawn.

For the objects I collect a draw list in one walk and then draw it from front to back of the list. CollectObjects adds the hero, then the items with drawn set, then the other characters with m_bDrawn set, then the shots. That is exactly the order within one layer of the present loop. A stable sort by layer then brings the layers into order without disturbing the order inside each of them, so overlapping objects cover each other as they do now.

As an example, take a layered stage with a hero on layer 3, a drawn item, a character on layer 5 and a bullet on layer 3. The present loop draws the item in layer 0, the hero and then the bullet in layer 3, and the character in layer 5. The new walk collects hero, item, character and bullet with the layers 3, 0, 5 and 3. After the stable sort the order is item, hero, bullet, character, which is the same. On a stage without layers every entry gets layer 0, the sort is skipped, and the collected order is already the drawing order.

Two details of the present loop are easy to lose. The hero is drawn without a look at m_bDrawn, whereas the other characters need it, so only the character walk tests that mark. An object whose m_nZ is outside 0 to 7 never matches a layer on a layered stage and so is not drawn, yet it is drawn on a stage without layers. The add lambda keeps both outcomes: it rejects such a value only when layered is true.

I considered eight vectors, one per layer, but that means up to eight allocations that grow separately in each frame. A single vector reserved to the combined size of the lists is simpler, and the hero is covered by that size because the character list includes it. The stable sort may take a temporary buffer as well. Keeping the list between frames in StageGraphics would avoid the allocation, but it would put pointers to the objects of one frame into a class that outlives them, so I prefer a local list.

The drawChara lambda becomes the function DrawCharaObject with the same sequence: the flash test, the position, the cell and offset, the tint, then either the running effect or the plain cell, and finally the mark. The diffuse colour and colour operation are still set only around the plain cell, and they are reset right after it. Items get a function of their own as well. I do not add an off-screen test for items or characters. A character's picture or effect can probably reach beyond its box, so the box alone would not be a safe criterion.

The view is built where camX and camY are read now, after the frame timers have advanced and before anything is painted. The screen effect asks the world for the hero itself, since the hero variable was declared just ahead of the object loop and goes with it, and its fallback of 320, 240 without a hero stays. DrawStage keeps its signature, so the stage play scene and the benchmark, which both draw into g_BackBuffer, call it as before.

A test should pin down the order and the boundaries by comparing pixels. It can place overlapping objects on different layers and on the same layer, with and without m_bLayered, and check which one is on top. It should include an object with m_nZ of 8, which must be missing on a layered stage and present otherwise. A fractional camera position such as 420.5 should leave an object at 500.25 on screen column 80. Bullets at the left edge, just touching and just outside the screen, cover the shared overlap test.

@@ -118,10 +118,29 @@
   return static_cast<int>(f);
 }
 
+// The camera of one frame. Objects and blocks are placed by its whole dot; the background
+// layers and the effect records take the exact position.
+struct CameraView {
+  explicit CameraView(const cObjectWorld& w)
+      : exactX(w.m_CamX.m_dPos), exactY(w.m_CamY.m_dPos), x(Floor(exactX)), y(Floor(exactY)) {}
+
+  // The screen position of a map position: both are brought to whole dots first, so that
+  // objects keep their distance to the blocks while the camera moves.
+  int ScreenX(double mapX) const { return Floor(mapX) - x; }
+  int ScreenY(double mapY) const { return Floor(mapY) - y; }
+  // True when a box with its top-left at screen position (left, top) overlaps the screen.
+  static bool OnScreen(int left, int top, int width, int height) {
+    return left + width > 0 && left < 640 && top + height > 0 && top < 480;
+  }
+
+  double exactX, exactY;
+  int x, y;
+};
+
 // One background layer: a colour over the whole screen, or its picture tiled, shifted by
 // the camera's distance from the stage's first dot times the layer's scroll rate plus its
 // offset.
-void DrawLayer(const cBackground& bg, const StageGraphics::Layer& l, double camX, double camY, DDSURFACEDATA* dst) {
+void DrawLayer(const cBackground& bg, const StageGraphics::Layer& l, const CameraView& view, DDSURFACEDATA* dst) {
   if (bg.m_bFill) {
     DDFillRect(dst, 0, 0, 640, 480, static_cast<uint32_t>(bg.m_nFillColor) & 0xFF);
     return;
@@ -130,19 +149,18 @@
   if (p == nullptr || p->width <= 0 || p->height <= 0) return;
   const double fx = std::isfinite(bg.m_dScrollX) ? bg.m_dScrollX : 0;
   const double fy = std::isfinite(bg.m_dScrollY) ? bg.m_dScrollY : 0;
-  const int ox = Floor(Wrap((camX - cCamera::kMarginBase) * fx + l.offsetX, p->width));
-  const int oy = Floor(Wrap((camY - cCamera::kMarginBase) * fy + l.offsetY, p->height));
+  const int ox = Floor(Wrap((view.exactX - cCamera::kMarginBase) * fx + l.offsetX, p->width));
+  const int oy = Floor(Wrap((view.exactY - cCamera::kMarginBase) * fy + l.offsetY, p->height));
   for (int y = -oy; y < 480; y += p->height)
     for (int x = -ox; x < 640; x += p->width) DDBlt(dst, x, y, p->width, p->height, p, 0, 0, 1);
 }
 
-void DrawLayers(const cStage& stage, const StageGraphics& gfx, int plane, double camX, double camY,
-                DDSURFACEDATA* dst) {
+void DrawLayers(const cStage& stage, const StageGraphics& gfx, int plane, const CameraView& view, DDSURFACEDATA* dst) {
   for (size_t i = 0; i < stage.m_vBackground.size() && i < gfx.layers.size(); ++i) {
     const cBackground& bg = stage.m_vBackground[i];
     // Shown or hidden as the stage says, or as a command of this attempt changed it.
     if (bg.m_nPlane != plane || bg.m_bShow == 0) continue;
-    DrawLayer(bg, gfx.layers[i], camX, camY, dst);
+    DrawLayer(bg, gfx.layers[i], view, dst);
   }
 }
 
@@ -154,9 +172,9 @@
 
 // The visible 21 × 16 cells of the block map. Every block belongs to the back layer: the
 // stage files name no front layer for blocks, so the front pass draws nothing yet.
-void DrawBlocks(const cBlockMap& map, const SheetSet& sheets, double camX, double camY, DDSURFACEDATA* dst) {
+void DrawBlocks(const cBlockMap& map, const SheetSet& sheets, const CameraView& view, DDSURFACEDATA* dst) {
   if (map.CellCount() == 0) return;
-  const int cx = Floor(camX), cy = Floor(camY);
+  const int cx = view.x, cy = view.y;
   const int firstCol = (cx >> 5) - cBlockMap::kMargin, firstRow = (cy >> 5) - cBlockMap::kMargin;
   const int sx0 = -(cx & 31), sy0 = -(cy & 31);
   for (int r = 0; r < 16; ++r) {
@@ -181,7 +199,8 @@
 
 // A sword: the rectangle of its current frame from its sword type's picture for its
 // facing, at its box (stretched to the box when its size factor is not 1).
-void DrawSword(const StageGraphics& gfx, const cDatabase& db, const cShot& s, int camX, int camY, DDSURFACEDATA* dst) {
+void DrawSword(const StageGraphics& gfx, const cDatabase& db, const cShot& s, const CameraView& view,
+               DDSURFACEDATA* dst) {
   const cDbSwordType* type = s.m_pSwordType;
   if (type == nullptr || db.m_lstSwordType.empty()) return;
   const ptrdiff_t n = type - db.m_lstSwordType.data();
@@ -192,8 +211,8 @@
   const StageGraphics::SwordPictures& p = gfx.swordPictures[static_cast<size_t>(n)];
   DDSURFACEDATA* picture = s.m_nDir == 1 ? p.right : p.left;
   if (picture == nullptr || f.m_nWidth <= 0 || f.m_nHeight <= 0) return;
-  const int x = Floor(s.m_dX) - camX, y = Floor(s.m_dY) - camY;
-  if (x + s.m_nW <= 0 || x >= 640 || y + s.m_nH <= 0 || y >= 480) return;
+  const int x = view.ScreenX(s.m_dX), y = view.ScreenY(s.m_dY);
+  if (!CameraView::OnScreen(x, y, s.m_nW, s.m_nH)) return;
   if (s.m_nSize == 1)
     DDBlt(dst, x, y, f.m_nWidth, f.m_nHeight, picture, f.m_nSrcX, f.m_nSrcY, 1);
   else
@@ -202,12 +221,93 @@
 
 // A bullet that overlaps the screen, from its 32 × 32 cell of the shot sheet (the mirrored
 // copy while it flies right), the cell's 16 × 16 core over the bullet's cell.
-void DrawShot(const SheetSet& sheets, const cShot& s, int camX, int camY, int cell, DDSURFACEDATA* dst) {
-  const int x = Floor(s.m_dX) - camX, y = Floor(s.m_dY) - camY;
-  if (x + s.m_nW <= 0 || x >= 640 || y + s.m_nH <= 0 || y >= 480) return;
+void DrawShot(const SheetSet& sheets, const cShot& s, const CameraView& view, int cell, DDSURFACEDATA* dst) {
+  const int x = view.ScreenX(s.m_dX), y = view.ScreenY(s.m_dY);
+  if (!CameraView::OnScreen(x, y, s.m_nW, s.m_nH)) return;
   const SheetRect r = SourceRect(sheets, GfxKind::Chara, 3, s.m_nGraphic, 0, s.m_nDir == 1, 0);
   if (r.sheet == nullptr || !r.sheet->HasPicture()) return;
   DDBlt(dst, x - 8, y - 8, 32, 32, r.sheet, r.x + cell * 32, r.y, 1);
+}
+
+// A character and its mark: its running effect or its plain cell, with the tint it has at
+// present; nothing in the hidden runs of the flash after a hit.
+void DrawCharaObject(const cStagePlay& play, StageGraphics& gfx, const cChara& c, const CameraView& view,
+                     DDSURFACEDATA* dst) {
+  if (HiddenByFlash(c.IsInvincible() && !c.m_bDying, play.m_nFrameCount)) return;
+  const int x = view.ScreenX(c.m_dX), y = view.ScreenY(c.m_dY);
+  const int cell = play.CellOf(c);
+  const int offset = CellOffset(c, play.Database());
+  const DDDRAWPARAMS* tint = InvincibleTint(c);
+  if (c.m_Effect.Running()) {
+    DrawCharaEffect(gfx.sheets, c, cell, offset, dst, x, y, gfx.effectCanvas, tint);
+  } else {
+    if (tint) {
+      DDSetDiffuse(tint->diffuse);
+      DDSetColorOp(tint->colourOp);
+    }
+    DrawCharaCell(gfx.sheets, c, cell, offset, dst, x, y);
+    if (tint) {
+      DDResetDiffuse();
+      DDResetColorOp();
+    }
+  }
+  DrawMark(gfx.sheets, c, dst, x, y);
+}
+
+// An item, from its current animation cell.
+void DrawItemObject(const SheetSet& sheets, const PlayItem& it, const CameraView& view, int cell, DDSURFACEDATA* dst) {
+  const SheetRect s = SourceRect(sheets, GfxKind::Item, it.def->m_nGraphicSrc, it.def->m_nGraphic, 0, false, cell);
+  if (s.sheet) DDBlt(dst, view.ScreenX(it.x), view.ScreenY(it.y), 32, 32, s.sheet, s.x, s.y, 1);
+}
+
+// The drawing layers of a layered stage.
+constexpr int kLayerCount = 8;
+
+// One object of a frame's draw list; exactly one of the pointers is set.
+struct DrawEntry {
+  int layer;
+  const cChara* chara;
+  const PlayItem* item;
+  const cShot* shot;
+};
+
+// The objects of a frame in drawing order: layer by layer and, within a layer, the hero,
+// the items, the other characters and the shots, each in list order. Without layers
+// everything lies in layer 0.
+std::vector<DrawEntry> CollectObjects(const cStagePlay& play) {
+  const cObjectWorld& w = play.World();
+  const bool layered = play.Stage().m_bLayered != 0;
+  std::vector<DrawEntry> list;
+  list.reserve(play.Items().size() + w.Charas().size() + w.Shots().size());
+  auto add = [&](int z, const cChara* chara, const PlayItem* item, const cShot* shot) {
+    // An object outside the layers of a layered stage is not drawn.
+    if (layered && (z < 0 || z >= kLayerCount)) return;
+    list.push_back({layered ? z : 0, chara, item, shot});
+  };
+  // The hero is drawn whatever its drawing mark says.
+  const cHero* hero = w.Hero();
+  if (hero) add(hero->m_nZ, hero, nullptr, nullptr);
+  for (const PlayItem& it : play.Items())
+    if (it.drawn) add(kItemLayer, nullptr, &it, nullptr);
+  for (const auto& up : w.Charas())
+    if (up.get() != hero && up->m_bDrawn) add(up->m_nZ, up.get(), nullptr, nullptr);
+  for (const auto& up : w.Shots()) add(up->m_nZ, nullptr, nullptr, up.get());
+  // Stable: the order within a layer stays.
+  if (layered)
+    std::stable_sort(list.begin(), list.end(),
+                     [](const DrawEntry& a, const DrawEntry& b) { return a.layer < b.layer; });
+  return list;
+}
+
+void DrawObjects(const cStagePlay& play, StageGraphics& gfx, const CameraView& view, DDSURFACEDATA* dst) {
+  const int itemCell = ItemCell(gfx.itemFrames);
+  const int shotCell = ShotCell(play.m_nFrameCount);
+  for (const DrawEntry& e : CollectObjects(play)) {
+    if (e.chara) DrawCharaObject(play, gfx, *e.chara, view, dst);
+    else if (e.item) DrawItemObject(gfx.sheets, *e.item, view, itemCell, dst);
+    else if (e.shot->m_bSword) DrawSword(gfx, play.Database(), *e.shot, view, dst);
+    else DrawShot(gfx.sheets, *e.shot, view, shotCell, dst);
+  }
 }
 
 }  // namespace
@@ -226,87 +326,38 @@
     play.AdvanceFrameTimers(true);
   }
 
-  const double camX = w.m_CamX.m_dPos, camY = w.m_CamY.m_dPos;
-  const int icx = Floor(camX), icy = Floor(camY);
+  const CameraView view(w);
 
   // Back background layers (or the plain colour when there is none). A frame starts from a
   // cleared picture: a layer filled with palette number 0 (the transparent colour) draws
   // nothing, and the last frame must not show through it.
   if (!HasBackLayer(stage, gfx)) DDFillRect(dst, 0, 0, 640, 480, 16);
   else DDFillRectRGB(dst, 0, 0, 640, 480, 0xFF000000u);
-  DrawLayers(stage, gfx, 0, camX, camY, dst);
+  DrawLayers(stage, gfx, 0, view, dst);
   // Messages and pictures step once per drawn frame; pictures of pass 0 lie behind the objects.
   StepOverlays(play, options.stopped, options.messageFont, gfx.overlays.pictures);
   DrawPictures(play, 0, gfx.overlays.pictures, dst);
 
   // Back block layer.
-  DrawBlocks(play.Map(), gfx.sheets, camX, camY, dst);
+  DrawBlocks(play.Map(), gfx.sheets, view, dst);
 
   // The objects, layer by layer.
-  const int layerCount = stage.m_bLayered ? 8 : 1;
-  cHero* hero = w.Hero();
-  auto drawChara = [&](const cChara& c) {
-    if (HiddenByFlash(c.IsInvincible() && !c.m_bDying, play.m_nFrameCount)) return;
-    const int x = Floor(c.m_dX) - icx, y = Floor(c.m_dY) - icy;
-    const int cell = play.CellOf(c);
-    const int offset = CellOffset(c, play.Database());
-    const DDDRAWPARAMS* tint = InvincibleTint(c);
-    if (c.m_Effect.Running()) {
-      DrawCharaEffect(gfx.sheets, c, cell, offset, dst, x, y, gfx.effectCanvas, tint);
-    } else {
-      if (tint) {
-        DDSetDiffuse(tint->diffuse);
-        DDSetColorOp(tint->colourOp);
-      }
-      DrawCharaCell(gfx.sheets, c, cell, offset, dst, x, y);
-      if (tint) {
-        DDResetDiffuse();
-        DDResetColorOp();
-      }
-    }
-    DrawMark(gfx.sheets, c, dst, x, y);
-  };
-  const int itemCell = ItemCell(gfx.itemFrames);
-  const int shotCell = ShotCell(play.m_nFrameCount);
-  for (int layer = 0; layer < layerCount; ++layer) {
-    const bool all = layerCount == 1;
-    if (hero && (all || hero->m_nZ == layer)) drawChara(*hero);
-    if (all || layer == kItemLayer) {
-      for (const PlayItem& it : play.Items()) {
-        if (!it.drawn) continue;
-        const SheetRect s =
-            SourceRect(gfx.sheets, GfxKind::Item, it.def->m_nGraphicSrc, it.def->m_nGraphic, 0, false, itemCell);
-        if (s.sheet) DDBlt(dst, Floor(it.x) - icx, Floor(it.y) - icy, 32, 32, s.sheet, s.x, s.y, 1);
-      }
-    }
-    for (const auto& up : w.Charas()) {
-      const cChara& c = *up;
-      if (&c == hero || !c.m_bDrawn) continue;
-      if (!all && c.m_nZ != layer) continue;
-      drawChara(c);
-    }
-    for (const auto& up : w.Shots()) {
-      const cShot& s = *up;
-      if (!all && s.m_nZ != layer) continue;
-      if (s.m_bSword) DrawSword(gfx, play.Database(), s, icx, icy, dst);
-      else DrawShot(gfx.sheets, s, icx, icy, shotCell, dst);
-    }
-  }
+  DrawObjects(play, gfx, view, dst);
 
   // Front layers.
-  DrawLayers(stage, gfx, 1, camX, camY, dst);
+  DrawLayers(stage, gfx, 1, view, dst);
   DrawPictures(play, 1, gfx.overlays.pictures, dst);
 
   // The effect animations, the message windows, then the screen effect over everything
   // drawn so far.
-  DrawEffectRecords(play.Effects(), gfx.effectPictures, camX, camY, dst);
+  DrawEffectRecords(play.Effects(), gfx.effectPictures, view.exactX, view.exactY, dst);
   DrawMessages(play, gfx.overlays, gfx.sheets, options.messageFont, dst);
   if (play.Effects().screen.Running()) {
     int heroX = 320, heroY = 240;
-    if (hero) {
+    if (const cHero* hero = w.Hero()) {
       const Box b = hero->BodyBox();
-      heroX = Floor((b.left + b.right + 1) / 2) - icx;
-      heroY = Floor((b.top + b.bottom + 1) / 2) - icy;
+      heroX = view.ScreenX((b.left + b.right + 1) / 2);
+      heroY = view.ScreenY((b.top + b.bottom + 1) / 2);
     }
     DrawScreenEffect(play.Effects().screen, dst, &g_WorkSD, heroX, heroY);
   }
